The OpenNormalizedDamaged tests promise that an edit on page 3 of a damaged file does not land on page 2, yet the three-page damaged files are only opened and never edited. The damage loop also skips any refused file, so it would still pass if every file were refused. Please cover edits to the pages of these files that show text: the edited page loses its text, the other pages read as before, or the edit is refused. The undamaged three-page file must be accepted and editable on each page. Also check that an edit keeps the bytes it was given.

The comment above EveryPageKeepsItsIndexOrTheFileIsRefused gives the reason for the test: an edit on page 3 must not land on page 2. The loop below it goes through five kinds of damage and calls Engine::openNormalized, then starts comparing the normalized document with the opened one. That covers the opening step. The edit itself, which is what a user would lose work to, is never made on these inputs.

The second weakness is the bare continue after `if (!result.ok())`. Refusing a damaged file is a legitimate outcome, so the loop has to allow it. But the list contains only damaged files, so nothing in the loop tells a careful refusal from an engine that refuses everything. If openNormalized started failing for all input, each of the five rounds would hit the continue and the test would pass without comparing a page.

I don't want to state which kinds of damage must be accepted. That depends on what the platform layer can recover, and the contract deliberately leaves the choice open. What I can demand is that the same file without damage is accepted, because there is nothing in it to refuse. So PdfDamage::none joins the five kinds as a control, and a refusal in that round is a failure. The list moves into one array, triedDamages, so that the opening test and the editing test run over the same files and cannot drift apart.

The header of the engine describes Normalized as either the input itself or a re-saved document, with the resaved flag telling which. The loop can hold it to that cheaply: when resaved is false, data must equal input. This matters here because a file silently altered without the flag would be hard to notice from page texts alone.

The new test, AnEditLandsOnThePageItNames, normalizes each file, opens the normalized bytes and takes the text of every page as a list. Then it edits each page that has text, always starting from the same normalized bytes, so one edit cannot hide the effect of another. After each edit it reopens the result and compares the whole list against the old list with one entry cleared. Comparing whole lists catches a wrong target page, a second page changed by accident and a changed page count in one check.

The undamaged file shows the difference in values. Its pages read "P1", "P2" and "P3". Today that file is not in the loop at all. With the new test, an edit with pageIndex 2 must give "P1", "P2" and an empty text. If the engine counted pages wrongly and took the text off the second page, the result would be "P1", an empty text and "P3", and the comparison would fail. For PdfDamage::kidsEntryFlipped, the present loop would not notice such a slip, because it never calls Engine::apply.

The region has to take in the whole text of a page without depending on exact glyph metrics. The pages of threePagePdf are 300 by 400 points, and their text starts at (50, 200) in 24-point type. A rectangle from (40, 180), 200 wide and 60 high, leaves room on every side of two characters. The same rectangle fits all three pages, which is useful: if the edit goes to the wrong page, it still finds text there and removes it, so the mistake shows in the list.

Some cases need care. A damaged page may come back empty or as a null handle, so pageTexts gives an empty string for a null page instead of asking it for text. Pages with empty text are not edited, since there is nothing whose removal could be observed. An edit on a damaged file may be refused, which is safe for the user, so the test moves on; for PdfDamage::none a refusal is a failure. I also pin the undamaged texts to "P1", "P2" and "P3" before editing, because otherwise a reader that returned no text would leave the control with nothing to edit.

The engine's header also says that the result of apply is the input bytes followed by exactly one incremental update. Checking that the edited bytes start with the normalized bytes follows directly from that, and it belongs both in the new test and in the existing round that edits the region marked "Page 1". In that existing round I also check that the first page of the opened file has text, so that removing it is a real change. I do not check that there is exactly one update, because that would mean parsing the tail of the file in the test.

I considered folding the edits into the existing loop, but its subject is what opening gives back, and a failure there should point to normalization and not to the edit. Separate tests keep the two questions apart at the cost of normalizing each small file twice. Everything new uses calls that the engine and document headers already declare, so only QStringList needs an include. None of this has been run yet; the damaged rounds are the ones to watch on the first run, because there an accepted edit must leave the other pages as they were.

@@ -6,25 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 using namespace davu;
 using namespace davu::test;
 using Engine = PDFTextEditEngine;
+
+namespace {
+
+// The undamaged file comes first: it may never be refused, so the tests
+// below cannot pass by refusing everything.
+constexpr PdfDamage triedDamages[] = {PdfDamage::none,            PdfDamage::pageObjLineFlipped,
+                                      PdfDamage::kidsEntryFlipped, PdfDamage::pageTypeFlipped,
+                                      PdfDamage::cutAtLastPage,    PdfDamage::firstTwoPagesHit};
+
+// The trimmed text of every page in order; empty for a page that cannot be read.
+QStringList pageTexts(const PdfDocument& document)
+{
+    QStringList texts;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const PdfPage page = document.page(i);
+        texts.append(page.isNull() ? QString() : page.string().trimmed());
+    }
+    return texts;
+}
+
+} // namespace
 
 // Opening a damaged file for an in-page edit may re-save it; what comes
 // back has every page the file showed, each at its own index (an edit on
 // page 3 must not land on page 2), or the file is refused.
 TEST(OpenNormalizedDamaged, EveryPageKeepsItsIndexOrTheFileIsRefused)
 {
-    for (PdfDamage damage : {PdfDamage::pageObjLineFlipped, PdfDamage::kidsEntryFlipped, PdfDamage::pageTypeFlipped,
-                             PdfDamage::cutAtLastPage, PdfDamage::firstTwoPagesHit}) {
+    for (PdfDamage damage : triedDamages) {
         SCOPED_TRACE(int(damage));
         const QByteArray input = threePagePdf(damage);
         auto opened = PdfDocument::openData(input);
         ASSERT_TRUE(opened.ok());
         auto result = Engine::openNormalized(input, std::nullopt);
-        if (!result.ok())
+        if (!result.ok()) {
+            EXPECT_TRUE(damage != PdfDamage::none) << "the undamaged file is refused";
             continue;
+        }
+        EXPECT_TRUE(result.value().resaved || result.value().data == input);
         auto normalized = PdfDocument::openData(result.value().data);
         ASSERT_TRUE(normalized.ok());
         ASSERT_EQ(normalized.value().pageCount(), opened.value().pageCount());
@@ -33,6 +57,46 @@
             if (before.isNull())
                 continue;
             EXPECT_EQ(normalized.value().page(i).string().trimmed(), before.string().trimmed()) << "page " << i + 1;
+        }
+    }
+}
+
+// An edit takes the text off the page it names and leaves the others as they
+// read before, or it is refused; the undamaged file takes an edit of each page.
+TEST(OpenNormalizedDamaged, AnEditLandsOnThePageItNames)
+{
+    for (PdfDamage damage : triedDamages) {
+        SCOPED_TRACE(int(damage));
+        const bool undamaged = damage == PdfDamage::none;
+        auto normalized = Engine::openNormalized(threePagePdf(damage), std::nullopt);
+        if (!normalized.ok()) {
+            EXPECT_FALSE(undamaged);
+            continue;
+        }
+        const QByteArray data = normalized.value().data;
+        auto opened = PdfDocument::openData(data);
+        ASSERT_TRUE(opened.ok());
+        const QStringList before = pageTexts(opened.value());
+        if (undamaged) {
+            ASSERT_EQ(before, QStringList({QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}));
+        }
+        for (int i = 0; i < int(before.size()); ++i) {
+            if (before[i].isEmpty())
+                continue;
+            Engine::EditRequest request;
+            request.pageIndex = i;
+            request.removeRegions = {QRectF(40, 180, 200, 60)}; // "P1", "P2" or "P3"
+            auto edited = Engine::apply(request, data);
+            if (!edited.ok()) {
+                EXPECT_FALSE(undamaged) << "page " << i + 1;
+                continue;
+            }
+            EXPECT_TRUE(edited.value().startsWith(data)) << "page " << i + 1;
+            auto reopened = PdfDocument::openData(edited.value());
+            ASSERT_TRUE(reopened.ok());
+            QStringList expected = before;
+            expected[i].clear();
+            EXPECT_EQ(pageTexts(reopened.value()), expected) << "page " << i + 1;
         }
     }
 }
@@ -64,6 +128,9 @@
         request.removeRegions = {QRectF(60, 680, 200, 60)}; // "Page 1"
         auto edited = Engine::apply(request, normalized.value().data);
         ASSERT_TRUE(edited.ok());
+        // There was text to take out, and the update only follows the bytes given.
+        EXPECT_FALSE(opened.value().page(0).string().trimmed().isEmpty());
+        EXPECT_TRUE(edited.value().startsWith(normalized.value().data));
         auto reopened = PdfDocument::openData(edited.value());
         ASSERT_TRUE(reopened.ok());
         EXPECT_EQ(reopened.value().pageCount(), opened.value().pageCount());
